The tests do not check that a results-page address built for an engine is recognised by that same engine. Cover this for every preset and for a custom engine, including queries with reserved characters, so that the address field reliably shows what the user typed.

The address field can show search terms instead of an address only if two functions agree: `addr_search_url` writes the query into the engine's template, and `addr_search_terms_from_url` reads it back. The `encoded_name` check gives the engine a handwritten template and compares it with a handwritten page, `https://h.example/?a+b=found`, expecting `found`. That pins down the reading side, but it says nothing about whether an address the program itself builds can be read back.

I want a round trip: build the page for an engine, hand it to the same engine and compare the terms. A small helper next to `host_of` does both calls, because presets and a custom engine need the same step. I iterate over `addr_engine_presets()` rather than listing ids, so a preset added later is covered without touching the test. Writing out each expected address would duplicate the templates and would still not link the two functions. The custom engine comes from `addr_engine_for_pref` with `%s` in its text, since that is the form a user enters.

The queries are chosen for characters that have a meaning in a URL. `red fox` becomes `red+fox` and must return with its space. `50% + 1` becomes `50%25+%2B+1`, so a literal plus and an encoded space must stay distinct. `a b&c=d` must not split into two parameters, and the last query adds a non-ASCII letter, `#` and `?`. With the present `encoded_name` check, the only value read back is the plain word `found`, which exercises none of this.

Two edge cases do not return the input unchanged. Expansion trims the query, so `"  red fox "` must come back as `red fox`. A query of only white space leaves the parameter empty, and I expect `std::nullopt` there, because a page without terms should keep its address. I check both for each preset and print the preset's id on failure, so that a broken template is easy to find.

@@ -19,6 +19,11 @@
 std::string host_of(std::string_view text) {
     const auto url = vuro::url::Url::parse(pellix::addr_expand_search_template(text, "x"));
     return url ? std::string(url->hostname()) : std::string();
+}
+
+// The terms that the engine reads back from its own results page for `query`.
+std::optional<std::string> terms_from_own_page(const SearchEngine& engine, std::string_view query) {
+    return pellix::addr_search_terms_from_url(engine, pellix::addr_search_url(engine, query));
 }
 
 TEST(SearchEngines, PresetTable) {
@@ -155,6 +160,21 @@
     EXPECT_EQ(pellix::addr_search_terms_from_url(in_path, "https://h.example/s/x"), std::nullopt);
     const SearchEngine encoded_name = SearchEngine::custom("https://h.example/?a%20b={searchTerms}");
     EXPECT_EQ(pellix::addr_search_terms_from_url(encoded_name, "https://h.example/?a+b=found"), "found");
+}
+
+TEST(SearchEngines, OwnResultsPageGivesTheQueryBack) {
+    const char* const queries[] = {"red fox", "a b&c=d", "50% + 1", "\u00e9*-._~/#?"};
+    for (const pellix::EnginePreset& p : pellix::addr_engine_presets()) {
+        const SearchEngine engine = SearchEngine::preset(p);
+        for (const char* query : queries) EXPECT_EQ(terms_from_own_page(engine, query), query) << p.id;
+        // The query is trimmed on the way out, and a blank one leaves no terms.
+        EXPECT_EQ(terms_from_own_page(engine, "  red fox "), "red fox") << p.id;
+        EXPECT_EQ(terms_from_own_page(engine, " \t "), std::nullopt) << p.id;
+    }
+
+    const SearchEngine custom = pellix::addr_engine_for_pref("custom", "h.example/find?q=%s");
+    ASSERT_EQ(custom.kind(), SearchEngine::Kind::Custom);
+    for (const char* query : queries) EXPECT_EQ(terms_from_own_page(custom, query), query);
 }
 
 TEST(SearchSuggestions, SuggestionAddresses) {
